The model instance tests check which pool an instance comes from, but none of them counts how many instances each pool still has free. An instance that is lost, or taken for nothing, can go unnoticed until a scene runs out. The tests should pin the free count of every pool on a fresh level, after running dry, after reuse, after freeing a chain and with static allocation. They should also cover two pools of equal size, a pool asked for with 0 matrices, an instance freed into an emptied pool, and freeing one child while its parent and sibling stay.

The subject here is how instances move between the pools and their users. The fixture has one helper for that, poolSize, which gives NumMatrices of the pool an instance came from. It answers where an instance was taken, but says nothing about what the pool has left. The pools are a fixed budget, 49 instances of 64 matrices, 74 of 8 and 324 of 1, so what remains is the other half of the contract.

The gap matters because of how a leak would look. If freeing a chain put the root back but dropped an instance further down, a check on the head of a free list could still pass. The same goes for a reuse that quietly took a fresh instance and then handed back the old one: the returned pointer would be right, and one pool would be short by one. Such faults only surface once a pool is empty.

The data needed is already public. xModel.h declares sxModelPoolList as the pools, largest first, and documents that the free instances of a pool are linked through their Next from FreeList. Walking each free list and counting gives the exact number free, without asking anything new of the program. I put that in the fixture as freeCounts, which returns one number per pool in list order, so a single comparison covers all the pools at once.

The alternative is to measure by allocating until refusal, as the test with the served vector does. That works once, but it destroys the state it measures, so it cannot be used before and after a step in the same test. Another option is to compare FreeList pointers, but that pins only the head of a list. A count that leaves the pools untouched can be placed anywhere, and the vector comparison prints every pool when it fails.

PoolsAreKeptLargestFirst currently builds its own vector of NumMatrices and compares it with 64, 8, 1. I need the same vector for a second test, so the loop moves into the fixture as poolSizes and the expectation keeps its values. Beside it goes the free count of a fresh level: 49, 74, 324. This also guards the counting itself, because a wrong walk would fail here first.

The header makes two promises about pools of equal size that deserve a test together. A newer pool stands before an older one of the same size, yet an allocation is served from the oldest of equal pools. It also says that a pool of 0 matrices counts as 1. Calling xModelPoolInit(2, 0) on top of the fixture's pools exercises all of this: the sizes become 64, 8, 1, 1 and the free counts 49, 74, 2, 324.

Following that example through, one crate should give 49, 74, 2, 323, which shows the older pool serving although it stands last. After 323 more crates the counts are 49, 74, 2, 0. Two further crates empty the newer pool, and only the next one reaches the pool of 8 matrices, giving 49, 73, 0, 0. The present lines would not notice if the newer pool were drained first, since both pools report 1 matrix per instance.

Taking crates in bulk happens in several tests, so the fixture gets takeCrates, which allocates a number of crate instances and returns them. It does not assert on each pointer. The counts checked afterwards already prove that the pools gave them out: if 324 calls leave the 1-matrix pool at 0 and the others full, each call got its own instance from that pool. Where a single pointer is dereferenced afterwards, the test asserts that it is not null first.

In the exhaustion test the served vector says 49 instances came from the last pool, and the new expectation after it says that all three pools are at 0. The two views should agree. With no instance given for reuse and static allocation off, the header allows null only when no pool can serve, so a refusal here with an instance still free would be a fault, and the zeros make that explicit.

The natural follow-up is what happens when something comes back to an emptied pool. With the 1-matrix pool at 0, the next crate is served with 8 matrices and the counts read 49, 73, 0. Freeing it must restore 49, 74, 0, because it belongs to the 8-matrix pool even though it carried a rigid model. Freeing one of the 324 small instances gives 49, 74, 1, and the next crate must be that very instance. I pick one from the middle, so the test does not depend on it being the first or last taken.

For reuse, the end of the test holds the crate in big, and the only instances out are small and big. The count there must be 48, 74, 323. One comparison at the end is enough, because an instance taken by either the refused or the granted reuse would leave a pool one lower than that. In the test that frees a root, the count right after xModelInstanceFree(root) must be back at 49, 74, 324, which adds to the head checks that nothing was dropped.

Freeing a child is different from freeing a root, because the rest of the chain lives on. I attach first and second to the root and then below to first. Attaching appends at the end, so the chain runs root, first, second, below, and the descendant of first is not next to it. That is the harder layout: freeing first must take below as well, skip second, and leave root linked to second with nothing after it. The counts go from 48, 74, 321 to 48, 74, 323, and freeing the root brings them to 49, 74, 324.

Static allocation needs the opposite check. With xModelInstStaticAlloc set, instances come from the active heap, so after the root, the brother and the brother's upgrade the pools must still read 49, 74, 324. Clearing the flag and taking one crate must then give 49, 74, 323, because the header ties heap allocation to the flag being set. TearDown probably still needs its own reset of the flag, since a failing assertion can leave a test early, so I leave that alone.

Everything stays inside this test source, and no existing expectation loses its strength. The one assumption worth keeping in mind is that the end of a free list is a null Next, which the walk relies on. The header only says that free instances are linked through Next, but an allocator that stops when its list runs out probably ends it the same way, and the zero counts after exhaustion pin it down. The opening comment gets a sentence about the counting so that a reader knows what the vectors of numbers stand for.

@@ -4,7 +4,8 @@
  * instances of 64 matrices, 74 of 8 and 324 of 1. xModelInstanceAllocReuse serves from the
  * smallest pool whose matrices cover the model's root and bones, and moves to a larger pool when
  * one runs out. xModelInstanceAttach links instances through Next and Parent, xModelEval passes
- * parents' matrices on, and xModelInstanceFree returns a chain to its pools.
+ * parents' matrices on, and xModelInstanceFree returns a chain to its pools. The tests also count
+ * the free instances of each pool, so an instance that is lost or taken for nothing shows up.
  */
 #include "core/model/xModel.h"
 
@@ -66,13 +67,62 @@
     // Gives the matrices per instance of the pool that m came from; m must come from a pool, not
     // the heap.
     static uint32_t poolSize(const xModelInstance* m) { return m->Pool->NumMatrices; }
+
+    // One number per pool, in the order of the pool list: the largest pool comes first.
+    using perPool = std::vector<uint32_t>;
+
+    // Gives the matrices per instance of each pool.
+    static perPool poolSizes() {
+        perPool sizes;
+        for (const xModelPool* p = sxModelPoolList; p != nullptr; p = p->Next)
+            sizes.push_back(p->NumMatrices);
+        return sizes;
+    }
+
+    // Gives the number of free instances of each pool, counted along its free list.
+    static perPool freeCounts() {
+        perPool counts;
+        for (const xModelPool* p = sxModelPoolList; p != nullptr; p = p->Next) {
+            uint32_t n = 0;
+            for (const xModelInstance* m = p->FreeList; m != nullptr; m = m->Next)
+                n++;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+
+    // Allocates `count` instances of the crate, which needs 1 matrix. A refused one is null in the
+    // result.
+    std::vector<xModelInstance*> takeCrates(size_t count) {
+        std::vector<xModelInstance*> taken;
+        for (size_t i = 0; i < count; i++)
+            taken.push_back(
+                xModelInstanceAllocReuse(crate.atomic, nullptr, 0, 0, nullptr, nullptr));
+        return taken;
+    }
 };
 
 TEST_F(xModelTest, PoolsAreKeptLargestFirst) {
-    std::vector<uint32_t> sizes;
-    for (xModelPool* p = sxModelPoolList; p != nullptr; p = p->Next)
-        sizes.push_back(p->NumMatrices);
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{64, 8, 1}));
+    EXPECT_EQ(poolSizes(), (perPool{64, 8, 1}));
+    // Nothing is taken yet, so each pool has its whole count free.
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 324}));
+}
+
+TEST_F(xModelTest, EqualPoolsStandNewestFirstAndServeOldestFirst) {
+    // A pool asked for with 0 matrices counts as one of 1, so there are now two of that size.
+    xModelPoolInit(2, 0);
+    EXPECT_EQ(poolSizes(), (perPool{64, 8, 1, 1}));
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 2, 324}));
+    // The older pool stands last and serves first, until it is empty.
+    takeCrates(1);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 2, 323}));
+    takeCrates(323);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 2, 0}));
+    // Then the newer one serves, and only after it the pool of 8 matrices.
+    takeCrates(2);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 0, 0}));
+    takeCrates(1);
+    EXPECT_EQ(freeCounts(), (perPool{49, 73, 0, 0}));
 }
 
 // A run switched off while its scene loaded (instances then come one by one from the heap): the
@@ -108,6 +158,26 @@
     EXPECT_EQ(served[324], 8u);
     EXPECT_EQ(served[324 + 73], 8u);
     EXPECT_EQ(served[324 + 74], 64u);
+    // The refusal came with every pool empty.
+    EXPECT_EQ(freeCounts(), (perPool{0, 0, 0}));
+}
+
+TEST_F(xModelTest, AnEmptiedPoolServesAgainOnceAnInstanceComesBack) {
+    std::vector<xModelInstance*> small = takeCrates(324);
+    ASSERT_EQ(freeCounts(), (perPool{49, 74, 0}));
+    // The next crate has to take an instance of 8 matrices.
+    xModelInstance* spilled = takeCrates(1).front();
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_EQ(poolSize(spilled), 8u);
+    EXPECT_EQ(freeCounts(), (perPool{49, 73, 0}));
+    // It goes back to the pool it came from, not to the one that fits its model.
+    xModelInstanceFree(spilled);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 0}));
+    // A small one that comes back is served before the larger pool is touched again.
+    xModelInstanceFree(small[100]);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 1}));
+    EXPECT_EQ(takeCrates(1).front(), small[100]);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 0}));
 }
 
 TEST_F(xModelTest, AFreshInstanceIsInitialised) {
@@ -152,6 +222,8 @@
     EXPECT_EQ(xModelInstanceAllocReuse(crate.atomic, nullptr, 0x40, 0, nullptr, big), big);
     EXPECT_EQ(big->Atomic, crate.atomic);
     EXPECT_EQ(big->BoneCount, 0);
+    // Neither the refused nor the granted reuse took another instance: only small and big are out.
+    EXPECT_EQ(freeCounts(), (perPool{48, 74, 323}));
 }
 
 TEST_F(xModelTest, BrotherSharedFromThePoolsCopiesItsParentsMatrices) {
@@ -215,6 +287,8 @@
     xModelPool* eight = root->Pool;
     xModelPool* one = child->Pool;
     xModelInstanceFree(root);
+    // All three instances are back.
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 324}));
     // Last freed first: the root heads its pool, the child (freed after its own child)
     // heads the 1-matrix pool, then the grandchild.
     EXPECT_EQ(eight->FreeList, root);
@@ -223,6 +297,33 @@
     // Allocating again gives them back in that order.
     EXPECT_EQ(xModelInstanceAllocReuse(crate.atomic, nullptr, 0, 0, nullptr, nullptr), child);
     EXPECT_EQ(xModelInstanceAllocReuse(crate.atomic, nullptr, 0, 0, nullptr, nullptr), grandchild);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 322}));
+}
+
+TEST_F(xModelTest, FreeingAChildKeepsTheRestOfTheChain) {
+    xModelInstance* root = xModelInstanceAllocReuse(figure.atomic, nullptr, 0, 0, nullptr, nullptr);
+    ASSERT_NE(root, nullptr);
+    std::vector<xModelInstance*> crates = takeCrates(3);
+    ASSERT_EQ(freeCounts(), (perPool{48, 74, 321}));
+    xModelInstance* first = crates[0];
+    xModelInstance* second = crates[1];
+    xModelInstance* below = crates[2];
+    xModelInstanceAttach(first, root);
+    xModelInstanceAttach(second, root);
+    xModelInstanceAttach(below, first);
+    // Each goes to the end of the chain, so second stands between first and its child.
+    EXPECT_EQ(root->Next, first);
+    EXPECT_EQ(first->Next, second);
+    EXPECT_EQ(second->Next, below);
+
+    // Freeing first takes below along and leaves second with the root.
+    xModelInstanceFree(first);
+    EXPECT_EQ(root->Next, second);
+    EXPECT_EQ(second->Next, nullptr);
+    EXPECT_EQ(second->Parent, root);
+    EXPECT_EQ(freeCounts(), (perPool{48, 74, 323}));
+    xModelInstanceFree(root);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 324}));
 }
 
 TEST_F(xModelTest, BoneQueries) {
@@ -263,6 +364,12 @@
     EXPECT_NE(brother->Mat, nullptr);
     EXPECT_NE(brother->Mat, root->Mat);
     EXPECT_EQ(brother->Flags, 0);
+    // None of this took an instance from the pools.
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 324}));
+    // With the flag off again, the next instance comes from its pool.
+    xModelInstStaticAlloc = 0;
+    takeCrates(1);
+    EXPECT_EQ(freeCounts(), (perPool{49, 74, 323}));
 }
 
 TEST_F(xModelTest, TheLookupListGivesThePipeAndABlendedPipeGoesToLayer24) {
